Several stored-state safety tests can pass, or fail with a bare false, for a reason other than the damage they set up. Before a member is damaged, the null-member test should confirm that the stored state is sound and really holds that member. The class-mismatch test should show that the curve is readable as a curve. The too-deep chain must count as a failed read, not merely give null. For the curve proxy, combination and composition, the endless-nesting checks must confirm that nesting really repeats. Failures should say what went wrong.

These tests mostly assert that a read is refused, and a refusal is a weak observation, because a read can be refused for many reasons. A stored name that no longer matches, or a class that is missing from the registry, gives the same false as the damage the test means to provoke. I want each refusal tied to its intended cause, and I want the failure text to name the cause when the setup itself is wrong.

In the null-member test, the source object is serialized into `stream` and then `c.key` is written again as null. Nothing in between confirms that the state was readable, or that `c.key` was one of its names. `WriteDataStream` semantics make the second gap easy to miss: writing a name replaces an existing value, but a name that does not exist is simply added, and the write still succeeds.

Take a `CFunctionsCombination` case whose key is mistyped as "func3". Under the present lines the null goes in under "func3", while "func1", "func2" and "combineFunction" stay intact. The later read is then probably accepted, and the test complains only that it got true. With the new lines `HasValue` returns false first, and the test stops with "CFunctionsCombination stores no member named func3". In the opposite situation, where the intact state is already refused, the damaged read would look correct today. Reading it into a fresh object before the damage exposes that.

I use `ASSERT_TRUE` for both preconditions, because the remaining checks say nothing useful once the setup is broken. Reading the intact state should be safe for the listed composites: their defaults are made of the identity, the average and zero constants, and the fallback state is probably built from the same classes. I read into a separate object so that neither `source` nor the object that later meets the damage is touched.

In the mismatch test, a flat curve of value 2 is stored under "value" and a surface proxy must refuse it. If the stored curve were itself unreadable, that refusal would prove nothing about the class mismatch. A `CFunctionProxy` reading the same stream is a direct control: it must accept the member and answer 2 at argument 4. After that, the surface proxy's refusal can only be put down to the kind of function it asks for. The control runs before the stream is reused for anything else.

For the chain that is nested too deeply, the present line keeps only the pointer from `ReadFunctionMember`. That function also returns null for a member stored as null, and its optional third argument exists to tell the two situations apart. I start `complete` at true and expect it to be false afterwards, so that a read which never reports its result cannot pass by accident. The existing null check stays, since a failed read must also hand nothing over.

The endless stream has the least visible gap. `ReadObject` returns false for any name that is not in `descend`, so one wrong name ends the nesting immediately, and the expected failure still arrives. Suppose the proxy block listed "contents" instead of "content". Today the read goes into "value" once, is refused at "content", and `EXPECT_FALSE` passes without any deep nesting. With the new lines "value" has one visit and "contents" has none, so `GetUnrepeatedNames` returns " value contents" and the comparison with the empty string fails and shows both names.

I count visits per listed name and ask for at least two of each. The second visit to every name proves that the cycle closed and the tree was really repeating itself, without writing the reader's depth limit into the test. An exact count would break whenever that limit is tuned, although the behaviour would still be right. The counters have to be mutable because the stream's read operations are const. They are sized from the stored `descend` member rather than from the constructor parameter, which has been moved from by then, so `visits` must be declared after `descend`.

The three endless blocks that gain the check are the proxy, the combination and the composition. The stream therefore has to be a named object there instead of a temporary, so that it can be questioned after the read. The combination reads "func1" first and the composition goes through "functions" and "item0", so the listed names must come round again in a genuine descent. The classes also need to be registered for that, which the fixture probably ensures. Whether `CConstantComposition` goes on to "constFunction" after its "function" is refused still has to be checked, so I do not extend the requirement to it.

What these tests should pin down is the pairing of a sound starting point with a refusal. The intact state is accepted and its damaged version is not. The curve is accepted as a curve and refused as a surface. The endless tree fails only after it has repeated. Every present expectation in these places remains, and the extra text appears only when a check fails.

@@ -107,6 +107,11 @@
     std::unique_ptr<Quarn::Serialization::ITypeSerializable> source(c.make());
     CMemDataObject stream;
     ASSERT_TRUE(source->Serialize(stream));
+    // Before the damage the member is there and the state reads back, so the refusal below can
+    // only come from the null entry.
+    ASSERT_TRUE(stream.HasValue(c.key)) << c.name << " stores no member named " << c.key;
+    std::unique_ptr<Quarn::Serialization::ITypeSerializable> intact(c.make());
+    ASSERT_TRUE(intact->DeSerialize(stream)) << "the undamaged state of " << c.name << " is already refused";
     // Writing the key again after the full state leaves a null entry for that member, so the read
     // meets it.
     ASSERT_TRUE(WriteFunctionMember(stream, c.key, nullptr));
@@ -153,6 +158,10 @@
     CConstantFunction curve(2.0f);
     // Writes a curve class under the member name that the proxies read.
     ASSERT_TRUE(WriteFunctionMember(stream, "value", &curve));
+    // Read as a curve the member is sound, so the surface proxy can only object to its class.
+    CFunctionProxy curveProxy;
+    EXPECT_TRUE(curveProxy.DeSerialize(stream)) << "the stored curve cannot even be read as a curve";
+    EXPECT_EQ(curveProxy.GetValue(4.0f), 2.0f);
     // A curve class read as a surface.
     CBinaryFunctionProxy surfaceProxy;
     EXPECT_FALSE(surfaceProxy.DeSerialize(stream));
@@ -192,7 +201,10 @@
     std::unique_ptr<IFunction> chain(ProxyChain(3000, 6.0f));
     CMemDataObject stream;
     ASSERT_TRUE(WriteFunctionMember(stream, "function", chain.get()));
-    std::unique_ptr<IFunction> read(ReadFunctionMember<IFunction>(stream, "function"));
+    bool complete = true;
+    std::unique_ptr<IFunction> read(ReadFunctionMember<IFunction>(stream, "function", &complete));
+    // A member stored as null gives null as well, so the read itself must report the failure.
+    EXPECT_FALSE(complete) << "the too deeply nested chain was taken for a complete read";
     EXPECT_EQ(read, nullptr);
 
     // A proxy holding such a chain falls back to the identity.
@@ -210,7 +222,9 @@
 {
 public:
     // Only the pointer to type is kept, so the string it points to must outlive the stream.
-    CEndlessStream(const char* type, std::vector<std::string> descend) : type(type), descend(std::move(descend)) {}
+    CEndlessStream(const char* type, std::vector<std::string> descend)
+        : type(type), descend(std::move(descend)), visits(this->descend.size(), 0)
+    {}
 
     // Only isNull is answered, always with false, so every member looks present.
     bool ReadBool(const char* name, bool& value) const override
@@ -243,17 +257,37 @@
     // identical answers and the nesting never bottoms out; any other object read fails.
     bool ReadObject(const char* name, IDeSerialize& object) const override
     {
-        for (const std::string& d : descend)
+        for (size_t i = 0; i < descend.size(); ++i)
         {
-            if (d == name)
+            if (descend[i] == name)
+            {
+                ++visits[i];
                 return object.DeSerialize(*this);
+            }
         }
         return false;
+    }
+
+    // The listed names that were descended into less than twice, each after a space. Empty when
+    // the nesting came round again through all of them; otherwise the read failed for another
+    // reason than its depth.
+    std::string GetUnrepeatedNames() const
+    {
+        std::string names;
+        for (size_t i = 0; i < descend.size(); ++i)
+        {
+            if (visits[i] < 2)
+                names += " " + descend[i];
+        }
+        return names;
     }
 
 private:
     const char* type;
     std::vector<std::string> descend;
+    // How often each name of descend was read, in the same order. Declared after descend, whose
+    // size it takes.
+    mutable std::vector<int> visits;
 };
 
 TEST_F(StoredStateSafetyTest, EndlessNestingEndsWithAFailedRead)
@@ -261,20 +295,24 @@
     {
         CFunctionProxy proxy;
         // The listed names are the ones a proxy's nested read passes through.
-        EXPECT_FALSE(proxy.DeSerialize(CEndlessStream(CFunctionProxy::GetClassTypeId(), {"value", "content"})));
+        const CEndlessStream stream(CFunctionProxy::GetClassTypeId(), {"value", "content"});
+        EXPECT_FALSE(proxy.DeSerialize(stream));
+        EXPECT_EQ(stream.GetUnrepeatedNames(), "") << "the proxy read ended before it nested";
         EXPECT_EQ(proxy.GetValue(3.0f), 3.0f);
     }
     {
         CFunctionsCombination combination;
-        EXPECT_FALSE(
-            combination.DeSerialize(CEndlessStream(CFunctionsCombination::GetClassTypeId(), {"func1", "content"})));
+        const CEndlessStream stream(CFunctionsCombination::GetClassTypeId(), {"func1", "content"});
+        EXPECT_FALSE(combination.DeSerialize(stream));
+        EXPECT_EQ(stream.GetUnrepeatedNames(), "") << "the combination read ended before it nested";
         // The refused combination falls back to the identity, 3.
         EXPECT_EQ(combination.GetValue(3.0f), 3.0f);
     }
     {
         CFunctionsComposition composition;
-        EXPECT_FALSE(composition.DeSerialize(
-            CEndlessStream(CFunctionsComposition::GetClassTypeId(), {"functions", "item0", "content"})));
+        const CEndlessStream stream(CFunctionsComposition::GetClassTypeId(), {"functions", "item0", "content"});
+        EXPECT_FALSE(composition.DeSerialize(stream));
+        EXPECT_EQ(stream.GetUnrepeatedNames(), "") << "the composition read ended before it nested";
         // The refused composition is left with no functions at all.
         EXPECT_EQ(composition.GetCount(), 0);
     }
